With `--host system`, the `--wallpapers DIR` option is silently ignored. The system host serves only what its own settings say, and a misspelt folder goes unnoticed. The option should work there as it does with the simulated box: the given folder replaces the settings' folder for that run, and a missing or unreadable one stops the start with an error naming it. When the settings name an outside wallpaper service, that service still wins and stderr says so. An empty folder should also be mentioned on stderr. Runs on the simulated box must behave and report as today.

The cause is an early return in `prepare()`. After `openStores()` it leaves at once when `options_.systemHost()` is true, with the remark that there is no box file to read. That is true of the box file, but the call to `useWallpapersOption()` stands after the same return, so the option is skipped along with the file. Nothing tells the person who typed the command.

The start of the system host does not make up for it. `startSystemHost()` passes `linux::SystemSettings::read(linux::SystemSettings::defaultPath())` straight to the `linux::SystemHost` constructor, so the only folder the host can learn about is the one in its settings file. `SystemSettings` already has a `wallpapers` member for the folder the host serves and a `wallpaperService` member for an outside service that wins over it. The host therefore needs nothing new, and only the launcher has to fill in the first member.

I take the case of a run from `/home/tv` with `--host system --wallpapers Pictures`, where that folder exists and the settings name neither a folder nor a service. Today `prepare()` returns before looking at the option, and the host is built with an empty `wallpapers`. With the change, `useWallpapersOption()` stores `/home/tv/Pictures` in `boxConfig_.wallpapersDir`, and the host receives settings whose `wallpapers` is that path.

A misspelt name shows the other half of the problem. With `--host system --wallpapers Picturs` and no such folder, preparation succeeds today. Once the option is looked at for both hosts, the existing `is_directory` check throws `LaunchError` with the text `Picturs: --wallpapers: no such folder`, which is what the simulated box already gives.

So `prepare()` should make only the reading of the box file conditional and call `useWallpapersOption()` in both cases. For the simulated box the order stays as it is: the box file first, then the option. A run with both a bad box file and a bad folder therefore still reports the box file. Moving the translation of `BoxFileError` into a small file-local function keeps that condition to one line, and the message is still `e.what()` unchanged.

The checked folder has to travel from `prepare()` to `startSystemHost()`. I could overwrite `options_.wallpapersDir` with the absolute path, but `options()` hands that structure to callers, and they should see what was given on the command line. A new member would need the class declaration to change. `boxConfig_` is already a member, and for a system run it otherwise stays at its defaults, so its `wallpapersDir` can carry the folder. That use is not obvious, so it deserves a comment in `prepare()`.

The settings file is still read when the host starts. A file-local `systemSettings()` reads it from the default path and returns it untouched when no folder was given, so a system run without the option gets exactly the settings it gets today. Otherwise it sets `wallpapers` in the returned copy. Nothing is written back, because an option on one command line should not alter a person's saved settings.

Precedence needs care. For the simulated box, a service named in the box file beats the folder, a line on stderr says so, and the run goes on. `SystemSettings` documents the same rule, so the system host should give the same kind of line, naming its settings file as the source of the service. I make the middle of that sentence a parameter. Passing "the box file" reproduces the present text exactly, which matters if a script or a test compares it.

There is one real difference between the two hosts. The simulated box creates its wallpaper service while it starts, and `WallpaperService` throws `BoxFileError` for a folder it cannot use, which `startHost()` turns into a `LaunchError`. The system host starts its service only when the store first asks. An unreadable folder would then surface long after the command was typed, if at all. I therefore open a `directory_iterator` on the folder before the host is built and throw `LaunchError` with the system's reason when that fails.

That check runs only when no outside service is named, since otherwise the folder is never served and its permissions do not matter. The same iterator tells whether the folder is empty. An empty folder is not an error, because the service lists the folder again on every request for the list and pictures may be copied in later. It is still a likely mistake, so one line on stderr is proportionate. I keep that line to the system host, because runs on the simulated box should report what they report now.

The settings are still read inside the `try` block of `startSystemHost()`. `LaunchError` derives from `std::runtime_error`, so an error from the folder check is caught there and thrown again as a `LaunchError` with the same text. That is slightly roundabout, but it loses nothing, and a `runtime_error` from the settings reader or the host constructor is still translated as before.

Both start functions end with the same three steps: set the message sink to `lumoHostMessage`, install the host channel, and create the `HostLoopOf` wrapper. As this work is about the two hosts being started alike, I put those steps in one template, `connectHost()`, which returns the loop. Their order is kept. In the system case the call stays after the preferred lists folder is put on the search path, because the first screen may ask for those lists.

A build without `LUMO_HAVE_SYSTEM_HOST` must still compile, so the two helpers that deal with `linux::SystemSettings` and the served folder sit under that macro, while the others are used in either build. In such a build, `--host system` with a missing wallpapers folder now reports the folder first and the absent host only once the folder is right. Both are `LaunchError`, and either way the run does not start.

Tests should pin down these outcomes: a relative folder with the system host reaches the host as an absolute path; a missing folder throws from `prepare()` and an unreadable one from `startHost()`; a service in the settings leaves the run going and prints the line; and a system run without the option keeps the settings' own folder. The unreadable case needs a user who is subject to file permissions, so it has to be skipped for root. For the simulated box, it is enough to check that the existing text about the box file's service is unchanged.

@@ -23,9 +23,73 @@
 #include "host/common/BoxFileReader.h"
 #ifdef LUMO_HAVE_SYSTEM_HOST
 #include "host/linux/SystemHost.h"
+#include "host/linux/SystemSettings.h"
 #endif
 
 namespace lumo {
+
+namespace {
+
+// The box file's contents; the LaunchError carries the reader's message,
+// which names the file and the place in it.
+desktop::BoxConfig readBoxFile(const std::string& path) {
+    try {
+        return desktop::BoxFileReader::readFile(path);
+    } catch (const desktop::BoxFileError& e) {
+        throw LaunchError(e.what());
+    }
+}
+
+// With either host an outside wallpaper service wins over a folder of
+// pictures. The run goes on, but whoever gave the folder is told that it is
+// not used, and what names the service (`namedBy`).
+void warnWallpapersNotServed(const std::string& dir, const std::string& namedBy, const std::string& service) {
+    std::fprintf(stderr, "lumo-launcher: --wallpapers %s is not served: %s names the service %s\n", dir.c_str(),
+                 namedBy.c_str(), service.c_str());
+}
+
+// Makes `host` the one the launcher talks to: its messages go to the
+// launcher, the launcher's requests to it. Answers the loop that runs it.
+template <class Host>
+std::unique_ptr<HostLoop> connectHost(Host& host) {
+    host.setMessageSink([](const std::string& message) { lumoHostMessage(message); });
+    setHostChannel(&host);
+    return std::make_unique<HostLoopOf<Host>>(host);
+}
+
+#ifdef LUMO_HAVE_SYSTEM_HOST
+// The simulated box reads its wallpapers folder as it starts; the system
+// host only when the store first asks, too late to stop the run. So a folder
+// that cannot be read is found here. An empty one is only mentioned:
+// pictures may still be added while the host runs.
+void checkServedFolder(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator first(folder, ec);
+    if (ec) throw LaunchError(folder + ": --wallpapers: cannot read the folder (" + ec.message() + ")");
+    if (first == std::filesystem::directory_iterator()) {
+        std::fprintf(stderr, "lumo-launcher: --wallpapers %s is an empty folder: it has no pictures to serve\n",
+                     folder.c_str());
+    }
+}
+
+// The system host's settings for this run: those of its file, with the
+// --wallpapers folder ("" when not given) in place of the file's own. The
+// file itself is left as it is.
+linux::SystemSettings systemSettings(const std::string& wallpapersFolder) {
+    const std::string path = linux::SystemSettings::defaultPath();
+    linux::SystemSettings settings = linux::SystemSettings::read(path);
+    if (wallpapersFolder.empty()) return settings;
+    if (settings.wallpaperService.empty()) {
+        checkServedFolder(wallpapersFolder);
+    } else {
+        warnWallpapersNotServed(wallpapersFolder, path, settings.wallpaperService);
+    }
+    settings.wallpapers = wallpapersFolder;
+    return settings;
+}
+#endif
+
+}  // namespace
 
 Launcher::Launcher(LauncherOptions options) : options_(std::move(options)) {}
 
@@ -69,12 +133,9 @@
     LUMO_LOGI("Launcher: resources from %s, box file %s", resources.c_str(), options_.boxFile.c_str());
     engine::FileUtils::getInstance()->setSearchPaths({resources});
     openStores();
-    if (options_.systemHost()) return;  // no box file to read
-    try {
-        boxConfig_ = desktop::BoxFileReader::readFile(options_.boxFile);
-    } catch (const desktop::BoxFileError& e) {
-        throw LaunchError(e.what());
-    }
+    // The system host has no box file: boxConfig_ then holds nothing but the
+    // --wallpapers folder, which startSystemHost() puts into its settings.
+    if (!options_.systemHost()) boxConfig_ = readBoxFile(options_.boxFile);
     useWallpapersOption();
 }
 
@@ -84,8 +145,7 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) throw LaunchError(dir + ": --wallpapers: no such folder");
     if (!boxConfig_.wallpaperService.empty()) {
-        std::fprintf(stderr, "lumo-launcher: --wallpapers %s is not served: the box file names the service %s\n",
-                     dir.c_str(), boxConfig_.wallpaperService.c_str());
+        warnWallpapersNotServed(dir, "the box file", boxConfig_.wallpaperService);
     }
     boxConfig_.wallpapersDir = std::filesystem::absolute(dir, ec).lexically_normal().string();
 }
@@ -110,9 +170,7 @@
     } catch (const desktop::BoxFileError& e) {
         throw LaunchError(e.what());
     }
-    box_->setMessageSink([](const std::string& message) { lumoHostMessage(message); });
-    setHostChannel(box_.get());
-    hostLoop_ = std::make_unique<HostLoopOf<desktop::DesktopBox>>(*box_);
+    hostLoop_ = connectHost(*box_);
 }
 
 #ifdef LUMO_HAVE_SYSTEM_HOST
@@ -120,8 +178,7 @@
     const std::string exe = InstallPaths::executableDir().empty() ? std::string("lumo-launcher")
                                                                   : InstallPaths::executableDir() + "/lumo-launcher";
     try {
-        system_ = std::make_unique<linux::SystemHost>(options_.dataDir,
-                                                      linux::SystemSettings::read(linux::SystemSettings::defaultPath()),
+        system_ = std::make_unique<linux::SystemHost>(options_.dataDir, systemSettings(boxConfig_.wallpapersDir),
                                                       std::move(timeSource), exe);
     } catch (const std::runtime_error& e) {
         throw LaunchError(e.what());
@@ -131,9 +188,7 @@
     if (!system_->preferredListsDir().empty()) {
         engine::FileUtils::getInstance()->addSearchPath(system_->preferredListsDir(), true);
     }
-    system_->setMessageSink([](const std::string& message) { lumoHostMessage(message); });
-    setHostChannel(system_.get());
-    hostLoop_ = std::make_unique<HostLoopOf<linux::SystemHost>>(*system_);
+    hostLoop_ = connectHost(*system_);
 }
 #else
 void Launcher::startSystemHost(desktop::DesktopBox::TimeSource) {
